The settings tests can miss a settings file that is written but never read back. The test for a program in a Shift-JIS folder starts it once and compares default values, so it cannot tell whether the next start finds that file, nor does it look for a stray file in the current folder. The restart test does not check the file after its last run. When the program fails to exit, both fixture tests carry on regardless. Please make them cover a full round trip with non-default values and stop at a failed exit, without weakening today's checks.

The Shift-JIS test exists because a folder name that is not UTF-8 can break the path the program uses for its settings. Today it starts the program once, closes it, and expects `Top=10`, `Left=10` and `Flg=0` in `quillan.INI` inside that folder. Those are also the values that the restart test gets from a first run without any settings file, so the test proves that the file is written in the right place and says nothing about reading.

Take a program that writes the file correctly but mangles the folder name when it opens the file for reading. Under the present lines it opens at the default position, writes the defaults, and the comparison succeeds. The user of such a program would lose the window position and the choice at every start. This is the failure that the awkward folder name is most likely to cause, and the test needs values that a first start cannot produce in order to see it.

So I let the same test make three runs. The first keeps the existing check on the defaults. The second ticks `RadioButton3`, moves the window to 200,150, closes, and expects `Top=150`, `Left=200` and `Flg=3` in the folder's file. The third expects the window at 200,150 and the same file after closing. With the program that cannot read its file, the third run finds `g.x` equal to 10 instead of 200 and the test fails at the right place.

The click and the move are already in the restart test with these coordinates, and that test expects the resulting file. I put them in a fixture helper, `ChooseAndMove`, and call it from both tests. Picking other coordinates for the folder test would gain nothing, whereas 200,150 already rests on an existing expectation. The helper belongs to the fixture because it needs `session_`.

The folder test also promises, in the comment above it, that the settings do not end up in the current folder, but no check backs that up. A program that wrote both files would pass. The child probably inherits the working directory of the test process, so I look for `quillan.INI` there, and I also expect none directly in the session's folder, one level above the program.

A plain check that the current folder has no such file would be fragile, because a developer may have run the program by hand from that directory. I therefore read the file's text before the first start and compare it with the text after the last exit. A missing file reads as an empty string in both cases. If an old file happens to hold exactly the values of the last run, the comparison cannot notice that it was rewritten, which I accept as preferable to failing on a leftover.

`DesktopSession::ReadFile` reads files of the session's folder, so it does not suit a path relative to the test process. A small local function, `ReadWholeFile`, does that with `std::ifstream` and `std::ostringstream`. When the stream does not open, inserting its buffer adds no characters and the result is empty, which matches how `ReadFile` reports an absent file. For the session side I give `SettingsFile` an optional folder argument, so calls without an argument still read the same file.

The second weakness is in `Exit`. It uses `ASSERT_EQ` on the result of `WaitForExit(20)`, but a fatal GoogleTest assertion only returns from the function that contains it. If the program ignores the click, `WaitForExit` gives -1, `Exit` records a failure and returns, and the test body continues. In the restart test it then compares the settings file and starts another copy while the first is still running. The failures that follow describe a file that was never stored, and hide the actual cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as `Exit` fails. With the same -1, the first run's failure then ends the restart test before the second start. I considered returning a bool from `Exit`, but each call site would still need an assertion on it, and the macro keeps the original message with the exit status. A note at `Exit` explains the wrapping, so that later tests do the same. It matters more now that the folder test also relies on one run having stored what the next one reads.

The restart test has a smaller gap at its end. The third run verifies the position and the clipboard, closes the window, and stops there. A close that reset the position or the choice would go unnoticed. Since that run opens at 200,150 and only types a key and converts, the file should still hold `Top=150`, `Left=200` and `Flg=3`, and I add that expectation.

None of this asks the program for new behaviour. The folder test combines outcomes that the restart test already expects with the folder in which the settings file is already expected. One assumption remains to be confirmed by running it: reading in the Shift-JIS folder probably goes through the same path as writing. The choice in that folder is checked through the file after the third close, while the restart test keeps the check of the choice through the clipboard. The two extra runs add some time, which is reasonable for a check that the stored settings are really used.

@@ -11,6 +11,14 @@
 namespace quillan::test_support {
 namespace {
 
+// A file under its path as seen from the test's current folder, whole; empty if there is none.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class SettingsE2ETest : public testing::Test {
 protected:
     void SetUp() override {
@@ -18,9 +26,19 @@
         path_ = session_.InstallCopy("quillan");
     }
 
-    std::string SettingsFile() const { return session_.ReadFile("quillan.INI"); }
+    // The settings file in the session's folder, or in `folder` below it.
+    std::string SettingsFile(const std::string& folder = "") const {
+        return session_.ReadFile(folder.empty() ? "quillan.INI" : folder + "/quillan.INI");
+    }
 
-    // Closes the window with a click on its Exit button.
+    // Gives the window a choice and a position that a first start does not have.
+    void ChooseAndMove(const std::string& window) {
+        session_.ClickClient(window, 38, 166); // RadioButton3
+        session_.Xdotool({"windowmove", "--sync", window, "200", "150"});
+    }
+
+    // Closes the window with a click on its Exit button. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends this function only, not the test.
     void Exit(const std::string& window, BackgroundChild& app) {
         session_.ClickClient(window, 215, 222);
         ASSERT_EQ(app.WaitForExit(20), 0);
@@ -58,16 +76,15 @@
     DesktopSession::Geometry g = session_.WindowGeometry(windows[0]);
     EXPECT_EQ(g.x, 10);
     EXPECT_EQ(g.y, 10);
-    Exit(windows[0], *app);
+    ASSERT_NO_FATAL_FAILURE(Exit(windows[0], *app));
     EXPECT_EQ(SettingsFile(), "[Main]\nTop=10\nLeft=10\nFlg=0\n");
 
     // Tick the FANUC button, move the window, close.
     app = session_.Start(path_);
     windows = session_.WaitForWindows(app->pid(), 1, 20);
     ASSERT_EQ(windows.size(), 1u);
-    session_.ClickClient(windows[0], 38, 166); // RadioButton3
-    session_.Xdotool({"windowmove", "--sync", windows[0], "200", "150"});
-    Exit(windows[0], *app);
+    ChooseAndMove(windows[0]);
+    ASSERT_NO_FATAL_FAILURE(Exit(windows[0], *app));
     EXPECT_EQ(SettingsFile(), "[Main]\nTop=150\nLeft=200\nFlg=3\n");
 
     // Start again: same place, and Convert puts the FANUC row on the real clipboard.
@@ -79,7 +96,9 @@
     EXPECT_EQ(g.y, 150);
     session_.Keys(windows[0], {"shift+a", "Tab", "space"}); // "A", then Convert
     EXPECT_EQ(session_.WaitForClipboard("41 ", 10), "41 ");
-    Exit(windows[0], *app);
+    ASSERT_NO_FATAL_FAILURE(Exit(windows[0], *app));
+    // A run that changes neither leaves both as they were.
+    EXPECT_EQ(SettingsFile(), "[Main]\nTop=150\nLeft=200\nFlg=3\n");
 }
 
 // A folder name that is not UTF-8 (a zip made on a Japanese Windows system carries Shift-JIS
@@ -88,11 +107,36 @@
     const std::string folder = "\x95\x5C\x83\x5C"; // 表ソ in code page 932
     std::filesystem::create_directory(session_.dir() + "/" + folder);
     const std::string path = session_.InstallCopy(folder + "/quillan");
+    // A run by hand may have left a file in the current folder; it must stay as it is.
+    const std::string inCurrentFolder = ReadWholeFile("quillan.INI");
+
     auto app = session_.Start(path);
-    const auto windows = session_.WaitForWindows(app->pid(), 1, 20);
+    auto windows = session_.WaitForWindows(app->pid(), 1, 20);
     ASSERT_EQ(windows.size(), 1u);
-    Exit(windows[0], *app);
-    EXPECT_EQ(session_.ReadFile(folder + "/quillan.INI"), "[Main]\nTop=10\nLeft=10\nFlg=0\n");
+    ASSERT_NO_FATAL_FAILURE(Exit(windows[0], *app));
+    EXPECT_EQ(SettingsFile(folder), "[Main]\nTop=10\nLeft=10\nFlg=0\n");
+
+    // Store something other than the defaults: a file that is never read back would give those.
+    app = session_.Start(path);
+    windows = session_.WaitForWindows(app->pid(), 1, 20);
+    ASSERT_EQ(windows.size(), 1u);
+    ChooseAndMove(windows[0]);
+    ASSERT_NO_FATAL_FAILURE(Exit(windows[0], *app));
+    EXPECT_EQ(SettingsFile(folder), "[Main]\nTop=150\nLeft=200\nFlg=3\n");
+
+    // The next start finds the file in that folder and keeps what it says.
+    app = session_.Start(path);
+    windows = session_.WaitForWindows(app->pid(), 1, 20);
+    ASSERT_EQ(windows.size(), 1u);
+    const DesktopSession::Geometry g = session_.WindowGeometry(windows[0]);
+    EXPECT_EQ(g.x, 200);
+    EXPECT_EQ(g.y, 150);
+    ASSERT_NO_FATAL_FAILURE(Exit(windows[0], *app));
+    EXPECT_EQ(SettingsFile(folder), "[Main]\nTop=150\nLeft=200\nFlg=3\n");
+
+    // No run put a file anywhere else.
+    EXPECT_EQ(SettingsFile(), "") << "a settings file above the program's folder";
+    EXPECT_EQ(ReadWholeFile("quillan.INI"), inCurrentFolder);
 }
 
 } // namespace
